The tests for messages without attachments and alerts without a channel read the reply only from Qt's JSON. Models are also read directly from the decoded reply, where a wrong result would go unnoticed. Both tests should cover both ways and, when a nested record appears wrongly, say which way failed.

Both tests build an empty model and call parseObject with the output of objectOf, so they exercise only the QJsonObject overload. A model has a second entry point, parseValue, which takes a NumberFreeValue and reads the decoded reply where it lies. The two overloads probably share one template inside each model, but the helpers beneath them are separate: BaseWrapper has one typed parse and one typed parseArray for QJsonValue, and another such pair for NumberFreeValue. What counts as "no list" or "no object" is therefore decided twice, and these tests check it once.

The bothWays helper fits this need. It takes the JSON text that each test already fetches and returns two models, each paired with the name of the way it was read. Calling parseValue by hand would mean building a NumberFreeReply in each test and keeping it alive during the read, which the helper already does. The Qt path stays covered, because BaseWrapper::parse creates the model and fills it through parseObject.

Take {"attachments":{"id":"A1"}}. Under the present lines one MessageWrapper is filled from Qt's JSON and its attachments are empty. Under the new lines the reply is also read in place, and that list must be empty too. If the in-place reader took the single object as a list of one, the present test would still pass, while the new one would fail with "in place" as its message. Likewise, {"id":"5","channel":"2"} must give the identifer "5" and no channel from both reads.

bothWays gives a null model when the decoder refuses the text, so each pass has to check the pointer before using it. The checks on the pointer, the attachments and the channel carry the name of the way. The identifer comparison stays a QCOMPARE, because seeing the actual and expected texts is more useful there, although its failure does not name the way. The expected values do not change, and no model needs to change.

@@ -189,9 +189,11 @@
     void messageWithoutAttachments()
     {
         QFETCH(QByteArray, json);
-        MessageWrapper message;
-        message.parseObject(objectOf(json));
-        QVERIFY(message.attachments.isEmpty());
+        // Qt's JSON and the decoded reply have readers of their own for lists, so both must find none here.
+        for (const auto &[way, message] : bothWays<MessageWrapper>(json)) {
+            QVERIFY2(message, way);
+            QVERIFY2(message->attachments.isEmpty(), way);
+        }
     }
 
     void alertWithItsChannel()
@@ -223,10 +225,13 @@
     void alertWithoutAChannel()
     {
         QFETCH(QByteArray, json);
-        AlertWrapper alert;
-        alert.parseObject(objectOf(json));
-        QCOMPARE(alert.identifer, QStringLiteral("5"));
-        QVERIFY(!alert.channel);
+        // The same holds for a nested object: neither way may make a channel out of something else, and
+        // neither may lose the alert over it.
+        for (const auto &[way, alert] : bothWays<AlertWrapper>(json)) {
+            QVERIFY2(alert, way);
+            QCOMPARE(alert->identifer, QStringLiteral("5"));
+            QVERIFY2(!alert->channel, way);
+        }
     }
 
     // The lists are kept as they came: numbers as their text, objects and nulls included.
